The icon format source states several rules only in comments: which entries may be masked, how many slots the 256-colour palette fills, that black comes last, and how the repeat limits match the code bytes. A wrong level or a type listed twice would still compile and quietly yield wrong colours or an unreachable entry.

The build should fail when the element table, either system palette or the run-length limits break these rules, or when an Rgb entry and its Mask8 entry do not pair up by size. The 256-colour palette should no longer be built at run time. Lookups, colours and packed bytes must stay exactly as they are.

The data in this file is fixed when the program is compiled, yet most of what makes it correct is written only as prose. The comment above MakePalette8 says that the counts fill exactly 256 slots, and the one inside it says that index 255 is the black that ReadIndexed uses. Both statements are true today, but nothing enforces them. I want the compiler to hold the data to those rules, so that someone who changes a level or a table entry learns of a mistake from the build and not from a badly drawn icon.

MakePalette8 is the clearest case. It is an ordinary function whose result is stored in a function-local static on the first call to Palette8. Its cube loop writes a colour only while i is below 215, so the black corner is dropped by its position and not because it is black. That test also hides errors. With a seventh cube level, the loops would produce 343 colours, the first 215 would be kept, and the rest would vanish without any complaint.

An error in the other direction is just as quiet. Suppose one of the ten ramp levels is lost. The four ramps then give 36 colours instead of 40, so i ends at 251 and the final black goes to index 251. Slots 252 to 255 keep the zero from the array's initialisation. Index 255 is still black, so the pixels that ReadIndexed paints black look right, while every grey is at the wrong index. The code compiles and runs, and only a careful look at a decoded image would reveal the fault.

The remedy is to make MakePalette8 constexpr and to initialise a static constexpr array from it in Palette8. During constant evaluation, indexing past the end of the array is not allowed, so too many colours stop the build by themselves. The cube loop can then skip a colour because its value is 0x000000. This makes i a true count of what was written, and a cube of the wrong size is no longer cut down to fit.

Too few colours need a separate check, because unused slots are valid zeros. I add IsSystemPalette, which requires that each value fits in 0xRRGGBB, that no colour occurs twice, and that the last one is black. In the example with nine ramp levels, index 251 and index 252 are both 0x000000, so the check fails on the repeated black. A comparison of the level counts with 256 would also catch that example, but it would miss a mistyped level that duplicates another colour. Checking the finished palette covers both cases.

The same function fits Palette4 without change. Its sixteen literals are all distinct, none exceeds 0xFFFFFF, and index 15 is 0x000000, the value that its comment says ReadIndexed gives to 4-bit pixels outside their mask. One static_assert beside the array is enough there. The two palettes then answer to one definition of what a system palette is, instead of to two comments.

The ramps can also be written more simply. At present, red, green and blue share a loop over the shifts 16, 8 and 0, and grey has a second loop that combines three shifted copies of the level. Multiplying a level by 0x010000, 0x000100, 0x000001 or 0x010101 covers all four ramps in one loop. For the level 0xEE the products are 0xEE0000, 0x00EE00, 0x0000EE and 0xEEEEEE, which are the values that the shifts give now. The order red, green, blue, grey is unchanged.

The indices therefore stay where they are. Index 0 is 0xFFFFFF and index 214 is 0x000033 under both versions, because black is the last colour that the cube loops generate, and skipping it by value or by position has the same effect. Index 215 is 0xEE0000, the blue ramp ends at index 244 with 0x000011, the grey ramp starts at 245 with 0xEEEEEE, and index 255 is 0x000000. This matters because the reader in IcnsFile.cpp copies the whole array into an image's palette, so a shifted index would change the colours of every 8-bit icon.

The element table needs checks of its own. ElementType returns the first entry whose type matches, so a second entry with the same type could never be found, and its size or kind would be ignored in silence. A pairwise comparison of the types settles this during the build. I also check that Masked appears only on entries of kind Mono, because the header gives the flag a meaning for that kind alone.

The third rule for the table comes from the header, which describes Mask8 as the 8-bit alpha of the Rgb element of its size. This implies that the two kinds come in pairs. If a Mask8 entry were typed with the wrong size, the Rgb entry would be left without its alpha, and the lookup itself would give no sign of it. I require exactly one entry of each kind for every size that either kind uses. Picture and indexed entries are exempt, since several Picture types legitimately share a size, such as ic13 and ic08 at 256 by 256.

The run-length constants have a milder form of the same problem. MaxRepeat is written as 130 and MaxLiteral as 128, while the boundary between literals and repeats is a bare 0x80 in UnpackRuns and again in PackRuns. I name that boundary FirstRepeat and derive the limits from it: 0xFF - 0x80 + 3 is 130, and the literal codes from 0 to 127 carry at most 128 bytes. Because the scheme belongs to the file format, a static_assert also pins the two limits to 130 and 128, so changing FirstRepeat or MinRepeat cannot silently redefine the coding.

The packed bytes do not change. Four equal bytes of value 5 give the code 0x80 + 4 - 3, which is 0x81, followed by 0x05, both with the literal 0x80 and with FirstRepeat. In the other direction, the code 0x81 is not below the boundary, and 0x81 - 0x80 + 3 gives four copies. The type of the arithmetic stays the same too, because MinRepeat is already an int constant that is mixed with std::size_t there.

I considered placing these rules in the unit tests instead. A test can compare selected indices, but it cannot reach ElementTypes, which has internal linkage, and it runs later than the build. Compile-time checks sit beside the data that they guard and cost nothing at run time. The largest of them compares 256 colours in pairs, which is 32640 comparisons, and that should stay well within the usual limits of compilers for constant evaluation. The features involved, constexpr algorithms and std::span, belong to C++20, which the span in the existing signatures already requires.

Callers see the same signatures and the same references to static arrays. The one difference is that Palette8 no longer initialises its array on the first call. Tests should still pin what the static checks do not express, namely the exact order: indices 0, 214, 215, 244, 245 and 255 of Palette8 with the values above. A distinct set of colours in a different order would pass IsSystemPalette and still be wrong. A run of 130 equal bytes that packs to 0xFF and the byte itself would be a good companion case for the upper repeat limit.

@@ -12,10 +12,13 @@
 
 // PackRuns codes a run as a repeat only from MinRepeat copies, so two equal bytes in a row stay
 // inside a literal.
-constexpr int MinRepeat = 3;   // a repeat byte 128 stands for 3 copies
-constexpr int MaxRepeat = 130; // ... and 255 for 130
-// A literal code below 128 carries code + 1 bytes, so one code holds 1 to 128 bytes.
-constexpr int MaxLiteral = 128;
+constexpr int MinRepeat = 3; // the copies that the code FirstRepeat stands for
+// Codes from FirstRepeat to 255 are repeats, those below it literals; both limits follow from it.
+constexpr int FirstRepeat = 0x80;
+constexpr int MaxRepeat = 0xFF - FirstRepeat + MinRepeat;
+// A literal code carries code + 1 bytes, so the highest one, FirstRepeat - 1, carries FirstRepeat.
+constexpr int MaxLiteral = FirstRepeat;
+static_assert(MaxRepeat == 130 && MaxLiteral == 128, "the file format fixes these limits");
 
 // ElementType searches this table in order and returns the first entry whose type matches. Masked
 // is set only on Mono entries, whose reader then needs twice the image's bit area, with the mask
@@ -41,29 +44,78 @@
     {FourCC("ic13"), TKind::Picture, 256, 256},   {FourCC("ic14"), TKind::Picture, 512, 512},
 };
 
+// ElementType finds only the first entry of a type, so a second one could never be reached.
+constexpr bool HasDistinctTypes() {
+  for (std::size_t i = 0; i < std::size(ElementTypes); ++i)
+    for (std::size_t j = i + 1; j < std::size(ElementTypes); ++j)
+      if (ElementTypes[i].Type == ElementTypes[j].Type)
+        return false;
+  return true;
+}
+static_assert(HasDistinctTypes(), "ElementTypes lists a type twice");
+
+constexpr bool MasksOnlyMono() {
+  for (const TElementType &element : ElementTypes)
+    if (element.Masked && element.Kind != TKind::Mono)
+      return false;
+  return true;
+}
+static_assert(MasksOnlyMono(), "only Mono entries of ElementTypes may be Masked");
+
+// A Mask8 element is the alpha of the Rgb element of its size, so the two kinds come in pairs.
+constexpr bool PairsRgbWithMask8() {
+  const auto count = [](TKind Kind, const TElementType &Size) {
+    return std::count_if(std::begin(ElementTypes), std::end(ElementTypes),
+                         [&](const TElementType &Element) {
+                           return Element.Kind == Kind && Element.Width == Size.Width &&
+                                  Element.Height == Size.Height;
+                         });
+  };
+  for (const TElementType &element : ElementTypes)
+    if (element.Kind == TKind::Rgb || element.Kind == TKind::Mask8)
+      if (count(TKind::Rgb, element) != 1 || count(TKind::Mask8, element) != 1)
+        return false;
+  return true;
+}
+static_assert(PairsRgbWithMask8(), "each Rgb size needs one Mask8 entry and the reverse");
+
+// What both system palettes keep to: colours as 0xRRGGBB, none of them twice, and black last,
+// where ReadIndexed expects it for pixels outside their mask.
+constexpr bool IsSystemPalette(std::span<const std::uint32_t> Colours) {
+  for (std::size_t i = 0; i < Colours.size(); ++i) {
+    if (Colours[i] > 0xFFFFFF)
+      return false;
+    for (std::size_t j = i + 1; j < Colours.size(); ++j)
+      if (Colours[i] == Colours[j])
+        return false;
+  }
+  return !Colours.empty() && Colours.back() == 0x000000;
+}
+
 // The counts fill exactly 256 slots: 216 cube colours less the black corner make 215, the three
-// colour ramps add 30, the grey ramp 10, and black comes last.
-std::array<std::uint32_t, 256> MakePalette8() {
+// colour ramps add 30, the grey ramp 10, and black comes last. Palette8 evaluates this at compile
+// time, where a colour too many is an error; slots left over stay 0x000000, which IsSystemPalette
+// rejects as a repeated black.
+constexpr std::array<std::uint32_t, 256> MakePalette8() {
   // A 6 x 6 x 6 cube from white down (without its black corner), ramps of red, green, blue and
   // grey in the ten steps the cube leaves out, and black.
   constexpr std::uint32_t cube[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
   constexpr std::uint32_t ramp[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  // A level times one of these is that level of red, green, blue or grey.
+  constexpr std::uint32_t units[] = {0x010000, 0x000100, 0x000001, 0x010101};
   std::array<std::uint32_t, 256> palette{};
   std::size_t i = 0;
-  // The innermost loop varies blue, so index 0 is 0xFFFFFF and index 214 is 0x000033. The i < 215
-  // test drops only the 216th colour, 0x000000.
+  // The innermost loop varies blue, so index 0 is 0xFFFFFF and index 214 is 0x000033. Black is
+  // left for the last slot.
   for (std::uint32_t r : cube)
     for (std::uint32_t g : cube)
       for (std::uint32_t b : cube)
-        if (i < 215)
-          palette[i++] = r << 16 | g << 8 | b;
-  // Each ramp puts its levels in a single channel, so with shift 16 the first entry, at index 215,
-  // is 0xEE0000.
-  for (int shift : {16, 8, 0})
+        if (const std::uint32_t colour = r << 16 | g << 8 | b; colour != 0x000000)
+          palette[i++] = colour;
+  // The red ramp begins at index 215 with 0xEE0000, the grey one at index 245 with 0xEEEEEE.
+  for (std::uint32_t unit : units)
     for (std::uint32_t level : ramp)
-      palette[i++] = level << shift;
-  for (std::uint32_t level : ramp)
-    palette[i++] = level << 16 | level << 8 | level;
+      palette[i++] = level * unit;
   // Here i is 255, the black index ReadIndexed uses for 8-bit pixels outside their mask.
   palette[i] = 0x000000;
   return palette;
@@ -86,12 +138,14 @@
   static constexpr std::array<std::uint32_t, 16> palette = {
       0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
       0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+  static_assert(IsSystemPalette(palette), "the 16 colours must be distinct and end in black");
   return palette;
 }
 
 const std::array<std::uint32_t, 256> &Palette8() {
-  // Built once, on the first call, and shared by every later call.
-  static const std::array<std::uint32_t, 256> palette = MakePalette8();
+  // Built by the compiler, so a call only returns the reference.
+  static constexpr std::array<std::uint32_t, 256> palette = MakePalette8();
+  static_assert(IsSystemPalette(palette), "the 256 colours must be distinct and end in black");
   return palette;
 }
 
@@ -105,7 +159,7 @@
     if (in >= Data.size())
       return std::nullopt;
     const int code = Data[in++];
-    if (code < 0x80) {
+    if (code < FirstRepeat) {
       const std::size_t count = std::size_t(code) + 1;
       // Both limits are checked before copying: a literal longer than the remaining data, or
       // longer than the room left in Out, fails instead of reading or writing out of range.
@@ -116,7 +170,7 @@
       out += count;
     } else {
       // For example, data {0x81, 0x07} gives 0x81 - 0x80 + 3 = 4 copies of 7 and consumes 2 bytes.
-      const std::size_t count = std::size_t(code) - 0x80 + MinRepeat;
+      const std::size_t count = std::size_t(code) - FirstRepeat + MinRepeat;
       if (in >= Data.size() || count > Out.size() - out)
         return std::nullopt;
       std::fill_n(Out.begin() + long(out), count, Data[in++]);
@@ -138,7 +192,7 @@
   };
   while (i < Bytes.size()) {
     if (const std::size_t repeat = repeatAt(i); repeat >= MinRepeat) {
-      Out.push_back(std::uint8_t(0x80 + repeat - MinRepeat));
+      Out.push_back(std::uint8_t(FirstRepeat + repeat - MinRepeat));
       Out.push_back(Bytes[i]);
       i += repeat;
       continue;
